The minimum and maximum recorded for an accessor can come out as NaN or infinity when the exported floats contain such a value, and JSON has no number for either. The bounds should describe the finite values of each component. If some component has no finite value, or the accessor has no elements, it should carry no bounds. Bounds of entirely finite data must stay as they are.

ComputeBounds copies the first element into mMin and mMax and then folds every value in with std::min and std::max. How a NaN behaves therefore depends on where it sits. Both functions return their first argument when the comparison is false, and any comparison with a NaN is false. A NaN in the first element stays in both bounds for good, while a later one is silently passed over. An infinity gets into a bound from any position. The model's bounds are meant for a JSON file, which can hold neither value, so a single bad sample can probably spoil the whole export.

Take a scalar accessor with the floats NaN, 2, 5. Today both bounds are NaN, although the order 2, NaN, 5 gives 2 and 5. With the new lines both orders give 2 and 5. For 1, +infinity, 3 the maximum is infinite today and becomes 3, while the minimum is 1 either way.

I start every minimum at positive infinity and every maximum at negative infinity, and skip any value that std::isfinite rejects. The first finite value of a component then replaces both starting points, so no element has a special role any more. For finite data the result is the same as now, including which of two equal values is kept, because the comparisons run in the same order. The test works on lValue, which is already a double, so the same template still serves the 16-bit joint indices, and those are always finite. Checking the values in SetBounds instead would need a second pass over the floats, and replacing them there would alter the exported data. ComputeBounds only reads through pValues, and I want to keep it that way.

A component without any finite value still has an infinite minimum after the loop. I clear both vectors in that case, because the model treats empty vectors as not written. Putting in 0 would claim a range that the data does not have, and dropping just one component would leave vectors that no longer match mElement. The cost is that a VEC3 whose y values are all NaN also loses its x and z bounds, which I accept for data that is unusable anyway. An accessor with an mCount of 0 ends the same way, with both vectors empty. It still has to be checked that no other code indexes mMin or mMax without expecting them to be empty.

A test should pin down the NaN in first and in later position, an infinity of each sign, a VEC3 with one component that is never finite, and an accessor without elements. It should also compare ordinary finite floats and joint indices with their present bounds, and confirm that the stored floats keep their NaN. The comment at the top says that the bounds come from the stored values, so it has to mention the finite ones and the empty case.

@@ -3,12 +3,15 @@
  * view, which starts at mEnd, and mEnd then moves on by the view's size rounded up to four bytes.
  * Floats are either added zeroed and filled through GetFloats(), or sampled into a scratch area
  * past mEnd that KeepFloats() compacts forward. SetBounds() and AddJoints() record each
- * component's minimum and maximum from the stored values.
+ * component's minimum and maximum from the finite stored values, or no bounds at all if a
+ * component has no finite value.
  */
 #include <qexioplugins/gltf/kqexgltfbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qexsdk
 {
@@ -16,17 +19,31 @@
 namespace
 {
 
+/// Sets the bounds of each component from its finite values. Both bounds stay empty, and so are not
+/// written, if any component has no finite value: JSON has no number for a NaN or an infinity.
 template <typename T>
 void ComputeBounds(KQexGltfModel::KAccessor& pAccessor, const T* pValues)
 {
     const size_t lComponents = pAccessor.mElement;
-    pAccessor.mMin.assign(pValues, pValues + lComponents);
-    pAccessor.mMax = pAccessor.mMin;
+    const double lInfinity = std::numeric_limits<double>::infinity();
+    // The first finite value of a component replaces both of these.
+    pAccessor.mMin.assign(lComponents, lInfinity);
+    pAccessor.mMax.assign(lComponents, -lInfinity);
     for (size_t i = 0; i < pAccessor.mCount * lComponents; ++i)
     {
         const double lValue = static_cast<double>(pValues[i]);
+        if (!std::isfinite(lValue))
+        {
+            continue;
+        }
         pAccessor.mMin[i % lComponents] = std::min(pAccessor.mMin[i % lComponents], lValue);
         pAccessor.mMax[i % lComponents] = std::max(pAccessor.mMax[i % lComponents], lValue);
+    }
+    // A minimum that is still infinite belongs to a component without a finite value.
+    if (std::count(pAccessor.mMin.begin(), pAccessor.mMin.end(), lInfinity) > 0)
+    {
+        pAccessor.mMin.clear();
+        pAccessor.mMax.clear();
     }
 }
 
